The waits for a child's standard error text and for its exit give up after exactly the timeout the test passes. On a slow setup, such as a sanitizer build, a healthy child can miss it. Let PROCESS_TIMEOUT_SCALE in the environment lengthen both waits, leaving them unchanged when it is unset.

Both wait_for_stderr and wait compute their deadline as steady_clock::now() plus the timeout they receive. That fixes the patience of a test at compile time. The default in both functions is ten seconds, and most callers rely on it. A child that runs under a sanitizer or on a loaded machine may need longer while behaving correctly. The wait then returns false or no exit status, which looks the same as a real hang. Today the only remedy is to change timeouts in the tests.

I want one multiplier taken from the environment, because slowness belongs to the run and not to a single test. Raising the defaults would not help callers that pass their own timeout, and it would make real hangs slower to report on fast machines. Both functions need the same rule, so one helper next to POLL_INTERVAL computes the deadline for both. The polling step stays at 5 ms, since only the limit has to grow.

With the default timeout and PROCESS_TIMEOUT_SCALE=6, the present code ignores the variable and stops after 10 seconds, while the new code allows 60 seconds. If the variable is unset, the factor is 1 and the deadline is the same as now. A timeout of zero stays zero under any factor. A larger factor does not delay a successful wait, because both loops still end as soon as their condition holds. A test that expects a timeout does take longer.

A bad value should not silently fall back to 1, because the person who set it would believe the timeouts were longer. An empty value, "0", "1.5" and "6x" therefore throw std::runtime_error with the offending text, and so does anything above 1000. The error appears at the first wait, even if the awaited text is already there. A test should pin down the unset case, a factor that lets a slow child finish after the unscaled timeout, and the rejection of "1.5".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// The moment a wait gives up. PROCESS_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+// timeout for runs where the child is slow, such as sanitizer builds; unset means 1.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  long scale = 1;
+  if (const char* text = std::getenv("PROCESS_TIMEOUT_SCALE")) {
+    char* end = nullptr;
+    scale = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, both out of range.
+    if (*end != '\0' || scale < 1 || scale > 1000) {
+      throw std::runtime_error(std::string("PROCESS_TIMEOUT_SCALE is not 1 to 1000: ") + text);
+    }
+  }
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
 
 // The test's environment with `changes` applied in order, as NAME=VALUE entries.
 std::vector<std::string> environment_with(const std::vector<Process::EnvChange>& changes) {
@@ -131,7 +147,7 @@
 std::string Process::stderr_text() const { return contents(stderr_fd_); }
 
 bool Process::wait_for_stderr(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (stderr_text().find(text) == std::string::npos) {
     // Once the child has ended, nothing more arrives.
     if (poll()) return stderr_text().find(text) != std::string::npos;
@@ -142,7 +158,7 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!poll() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
